The key-stroke benchmark of the totals puts its stroke in line 29 and nowhere else. A stroke there feeds a long chain of totals, whereas strokes in other lines feed only a few, and the report does not say how many totals had to change. So one timing stands for every key stroke, and it may be a poor guide to the shorter chains. Please also time strokes in lines 161 and 191, and show beside each timing of the compiled rules how many totals get another text. The existing benchmarks should keep their names and their line.

`Totals` fills the amount cells, compiles the rules, and then, in each iteration, sets the text of `amounts[29]` to one of three keys and calls `totals.Run(amounts)`. The line number is a literal in the loop, and `TotalsFloor` has the same literal in `figures[29]`. The benchmark therefore answers one question only: what a run costs after a stroke in line 29.

That matters because the cost of a run probably depends on where the stroke falls. `AmountCell` keeps the text beside the figure, together with a flag that says the text was written for that figure, so a total whose figure has not moved can probably keep its text without being formatted again. I have not checked this in the implementation, but if it holds, the time is partly set by the number of totals that move. A reader of the report cannot find that number today.

The rules of the floor show how far the lines differ. Line 29 goes into 35, then 47, 49, 70, 71, 88, 169, 175, 178, 180 and 182, which makes eleven totals. Line 161 goes into 166 and joins the same chain at 169, which makes six. Line 191 reaches only 193 and 194. These three lines give a long, a middle and a short chain, so I keep 29 and add the other two.

I could give `Totals` itself an argument, but Google Benchmark would then append that argument to its name, and a filter or a comparison of saved results that expects plain `Totals` would no longer find it. Instead, I move the body into `RunKeyStrokes`, which takes the line. `Totals` calls it with `kKeyLine`, which is 29, and a new `TotalsByLine` calls it with `state.range(0)` for 161 and 191. The argument is named, so the report reads `TotalsByLine/line:161` and `TotalsByLine/line:191`.

The floor needs no such variants. `BareTotals` sums every one of its rules on every call, whichever figure has changed, so a stroke in another line would time the same additions again. I only replace its literal with `kKeyLine`, so that the floor and `Totals` cannot drift apart on the line they share.

For the count, I prefer to measure it rather than write eleven, six and two into the source, because the compiled rules decide it and they may change. `ChangedTotals` takes its own copy of the cells, sets the line to the first key, runs the totals, keeps the result, sets the second key and runs them again. It then counts the rows whose text differs and leaves out the key line itself. Comparing all rows instead of going through `ComputedRows()` means that a line written by two rules cannot be counted twice. The two extra runs happen before the timing loop, and since the cells are passed by value, the loop starts from the same cells as it does now.

Take the step from "1,00,001" to "1,00,002". With the present lines, a stroke in line 29 yields a time and nothing more, and a stroke in line 191 cannot be timed at all. With the new lines, `Totals` reports `changed` as 11 and `TotalsByLine/line:191` reports it as 2, provided that the compiled rules agree with those of the floor. The filled figures are whole numbers, so a step of 1 in an open line shows up in the text of each total it reaches, and rounding to two places does not hide it.

Once the line is a parameter, someone may pass one that a rule writes. The run would then overwrite the typed text, and the timing would mean nothing. `Figures()` leaves such lines at 0 and gives the others a positive figure, so `RunKeyStrokes` can test `figures[line] == 0` and report an error through `SkipWithError` before the loop. By the rules of the floor, lines 29, 161 and 191 are all open, so this is only a safeguard for lines chosen later.

People who read the report will notice two additional benchmarks and a `changed` column, which also appears for `Totals`. The keys, the texts and the work inside its timed loop stay as they are. To check the result, I would run the benchmarks once and confirm that `changed` is 11, 6 and 2 for lines 29, 161 and 191. Any other number would mean that the compiled rules and the floor disagree about these chains, which would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // One run of the totals of an individual's profit and loss account from 2019 (194 lines, 36 totals; a firm's has 197
 // lines and as many totals), after a key stroke: beside a bare loop over doubles that evaluates the same rules. Every
-// open line of the statement is filled, with figures of one to nine digits.
+// open line of the statement is filled, with figures of one to nine digits. TotalsByLine puts the key stroke in lines
+// that feed fewer totals than the line of Totals does; the counter `changed` tells how many totals get another text
+// by one key stroke.
 
 #include "bare_totals.h"
 #include "statements/statement_totals.h"
@@ -18,6 +20,9 @@
 using namespace pgbp;
 
 constexpr std::size_t kRows = kBareRows;
+
+/// The open line that takes the key strokes of TotalsFloor and Totals: it feeds a long chain of totals, up to line 182.
+constexpr std::size_t kKeyLine = 29;
 
 const StatementForm& Form()
 {
@@ -45,7 +50,7 @@
     auto figures = Figures();
     double key = 0;
     for (auto _ : state) {
-        figures[29] = 100000 + (key = key > 9 ? 0 : key + 1);
+        figures[kKeyLine] = 100000 + (key = key > 9 ? 0 : key + 1);
         BareTotals(figures.data());
         benchmark::DoNotOptimize(figures);
         benchmark::ClobberMemory();
@@ -53,24 +58,53 @@
 }
 BENCHMARK(TotalsFloor);
 
-void Totals(benchmark::State& state)
+/// How many totals get another text when the text of `line` goes from `before` to `after`. Works on its own copy of the
+/// cells.
+std::size_t ChangedTotals(const StatementTotals& totals, std::vector<AmountCell> amounts, std::size_t line,
+                          const std::string& before, const std::string& after)
+{
+    amounts[line].SetText(before);
+    totals.Run(amounts);
+    const std::vector<AmountCell> earlier = amounts;
+    amounts[line].SetText(after);
+    totals.Run(amounts);
+    std::size_t changed = 0;
+    for (std::size_t row = 1; row <= kRows; ++row)
+        if (row != line && amounts[row].text() != earlier[row].text())
+            ++changed;
+    return changed;
+}
+
+/// Times a run of the totals after each key stroke in `line`, which must be an open one.
+void RunKeyStrokes(benchmark::State& state, std::size_t line)
 {
     const auto figures = Figures();
+    if (figures[line] == 0) {
+        state.SkipWithError("the key stroke falls on a line that a rule writes");
+        return;
+    }
     std::vector<AmountCell> amounts(kRows + 1);
     for (std::size_t row = 1; row <= kRows; ++row)
         if (figures[row] != 0)
             amounts[row].SetRounded(figures[row]);
     const StatementTotals totals = Compiled();
     const std::string keys[] = {"1,00,001", "1,00,002", "1,00,003"};
+    state.counters["changed"] = static_cast<double>(ChangedTotals(totals, amounts, line, keys[0], keys[1]));
     std::size_t key = 0;
     for (auto _ : state) {
-        amounts[29].SetText(keys[key = (key + 1) % std::size(keys)]);
+        amounts[line].SetText(keys[key = (key + 1) % std::size(keys)]);
         totals.Run(amounts);
         benchmark::DoNotOptimize(amounts.data());
         benchmark::ClobberMemory();
     }
 }
+
+void Totals(benchmark::State& state) { RunKeyStrokes(state, kKeyLine); }
 BENCHMARK(Totals);
+
+/// The floor has no such variants: it adds up all its rules whichever line has changed.
+void TotalsByLine(benchmark::State& state) { RunKeyStrokes(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(TotalsByLine)->ArgName("line")->Arg(161)->Arg(191);
 
 void TotalsCompiled(benchmark::State& state)
 {
